Several layout checks in the small-screen window test pass when the thing they measure is missing. The pinned-card checks accept a selector that finds no control, and the Config one accepts a page without a pinned card. The width sweep accepts a status line with no message or without its long readouts. The level looks never confirm that the level view is still showing. These checks should fail in those cases and say what was missing, and the status line should also have to end inside the window. Otherwise a renamed class could silently switch off the coverage.

The weakness is the same in each place: the checks ask whether anything is wrong with the elements they found, but not whether they found any. The clearest case is the script behind the pinned-card test. It runs `querySelectorAll` on a selector, keeps the controls that stick out of the list or reach under the card, and returns their texts. The test then compares that answer with `Json::array()`.

Take the alignment row as an example. Its selector is `[data-pane=right] .kv-align > .row:last-child .button`. If the row gets another class, or an element is placed after it, the selector matches nothing. The filter runs over an empty list, the answer is `[]`, and the comparison holds. The check then reports that Cancel is in view without having looked at a single button.

The same script treats the pinned card as optional: when `.kv-card.pinned` is absent, the limit is simply the bottom of the list. That is sensible for a script that may run on several tabs. For the Config part, however, the comment promises the last controls "whole above the card". If the card's class changes, that part only compares the controls with the edge of the list, and nobody notices.

The status line has a similar hole in the loop over window widths. For each width and size it checks only that `rows` is at most 2 and that `inside` is true. With no message shown and no span matched by `.readout > span`, `rects` is empty, so `rows` stays 0 and `every` over an empty array gives true. Both expectations hold for a blank status line.

The live-view test already does better, because its lambda looks for "Delay", "Distance" and "Ref" in the readout and requires a message that is not empty. The width loop does neither. The two places read the same script and differ only in which readouts they should find, so I want one shared check that takes the expected parts as an argument, rather than a second copy of those expectations.

I put that check in the fixture as `status_reads_whole`, declared in the class and defined right after `kStatusRows`. The class stands above the script, and a member body written inside the class could not name a constant declared later. Moving the script above the class would also work, but it would shift a long block for no benefit. `controls_in_view` follows the same pattern next to `kHiddenControls`.

Text content alone does not prove that something is drawn, because an element with `display: none` still has its `textContent`. The script therefore also reports two counts. `message_lines` is the length of `rects` before the readout spans are pushed, and `readout_boxes` is what those spans add. The shared check wants at least one of each. I do not demand one box per expected part, since that would assume a markup in which every readout has its own span.

The script also returns `line_bottom` and `window_bottom`, and until now these only appear in the dumped failure text. They answer a real question: whether the status line itself ends inside the window. `inside` cannot answer it, because it compares the texts with the line and not with the page. I compare the two with the same 0.5 pixel tolerance that `inside` uses, so fractional layout does not trip it.

For the width loop the expected parts are `Delay 500.00 ms (487.50)` and `Mic`. The first is a delay of 500 ms with a latency of 12.5 ms taken off, and both are texts that the test probably waits for before the loop starts. I leave "Distance" and "Ref" to the live-view call, because I prefer to require here only what this test sets up itself. If the readout fell back to a short delay at 1344 pixels, the old loop would pass, whereas the shared check names the missing text together with the width and size.

For the controls, the script now returns an object with `found` and `hidden`. In the earlier example, where the selector matches nothing, both are `[]`: the comparison of `hidden` still holds, but the expectation that `found` is not empty fails and prints the selector. If the row holds Cancel and Accept and the card covers Accept, `found` lists both texts and `hidden` lists only Accept, so the failure says which button is covered. The geometry conditions and their tolerances stay as they are.

A non-empty match could still be the wrong row, so `controls_in_view` takes an optional label, and both alignment calls pass "Cancel". The test later presses a button with exactly that text inside `.kv-align`, which makes it a safe label to rely on. I do not require "Accept" by name, because only a comment mentions it and its exact text still has to be checked. The label is searched for in its quoted JSON form within the dumped list, so "Cancel all" would not count as "Cancel".

The Config foot call passes no label. Its selector covers both buttons and inputs, and an input has an empty `textContent`, so `found` may hold empty strings. That is harmless, because the check asks whether the array is empty and not whether the texts are. The requirement for a pinned card sits in the Config loop and not in the shared helper, since I have no firm ground to demand the card while an alignment is open.

The level looks have a smaller gap. The test waits once for `.spl-view` and then goes through both screens with a view setup that does nothing. If resizing or changing the theme closed the level view, the remaining looks would examine and photograph another view under the name "level". The setup now waits up to 5 seconds for `.spl-view` at each look, which also covers a short re-render after the theme changes.

I considered putting a guard into `nothing_wrong`, since nearly every look goes through it. It only receives a list of faults, though, and cannot know what a given view ought to contain, so the expectation belongs with the caller that knows the view. The rest is test code alone: no existing check gets weaker, the program is not touched, and each new expectation states something that the surrounding test already assumes. What has to be confirmed on a real run is that the last child of the Config list does hold a button or an input, as its comment says.

@@ -169,6 +169,13 @@
         ASSERT_TRUE(faults.is_array()) << where;
         EXPECT_TRUE(faults.empty()) << where << ":\n" << faults.dump(1);
     }
+    // The status line while running: its message and each of `parts` among its readouts are
+    // there and drawn, in two rows at most, inside the line, and the line inside the window.
+    void status_reads_whole(const std::string& where, const std::vector<std::string>& parts);
+    // The right pane's controls that `selector` finds: there are some, one of them reads `label`
+    // when it is given, and none is hidden in part.
+    void controls_in_view(const std::string& where, const std::string& selector,
+                          const std::string& label = {});
     void shot(const std::string& name) {
         const std::string path = std::string(KV_SMALL_SHOTS) + "/small_" + name + ".png";
         const auto saved = test::save_snapshot(*rig.fixture, rig.view(), path);
@@ -270,7 +277,9 @@
     ),
   );
 }
+const message_lines = rects.length;
 for (const e of line.querySelectorAll('.readout > span')) rects.push(...e.getClientRects());
+const readout_boxes = rects.length - message_lines;
 let rows = 0;
 let end = -Infinity;
 for (const [top, bottom] of rects.map((r) => [r.top, r.bottom]).sort((a, b) => a[0] - b[0])) {
@@ -284,11 +293,30 @@
 return {
   rows,
   readout: line.querySelector('.readout').textContent,
+  readout_boxes,
   message: msg.textContent,
+  message_lines,
   inside: rects.every((r) => r.top >= box.top - 0.5 && r.bottom <= box.bottom + 0.5),
   line_bottom: box.bottom,
   window_bottom: innerHeight,
 };)";
+
+void SmallScreen::status_reads_whole(const std::string& where,
+                                     const std::vector<std::string>& parts) {
+    const Json status = page(kStatusRows);
+    ASSERT_TRUE(status.is_object()) << where;
+    const std::string seen = where + ": " + status.dump();
+    const std::string readout = status["readout"].get<std::string>();
+    for (const std::string& part : parts)
+        EXPECT_NE(readout.find(part), std::string::npos) << "no \"" << part << "\" at " << seen;
+    EXPECT_GE(status["readout_boxes"].get<int>(), 1) << "no readout drawn at " << seen;
+    EXPECT_FALSE(status["message"].get<std::string>().empty()) << "no message at " << seen;
+    EXPECT_GE(status["message_lines"].get<int>(), 1) << "no message drawn at " << seen;
+    EXPECT_LE(status["rows"].get<int>(), 2) << seen;
+    EXPECT_TRUE(status["inside"].get<bool>()) << seen;
+    EXPECT_LE(status["line_bottom"].get<double>(), status["window_bottom"].get<double>() + 0.5)
+        << "the line leaves the window at " << seen;
+}
 
 TEST_F(SmallScreen, TheLiveAndLevelViewsReadWholeAt1024By640AndAt1366By768) {
     ASSERT_TRUE(rig.key("space"));
@@ -303,14 +331,7 @@
             << screen.name;
         // While running the status line holds its message and all four readouts in two rows.
         const auto status_in_two_rows = [&](const std::string& name) {
-            const Json status = page(kStatusRows);
-            ASSERT_TRUE(status.is_object()) << name;
-            for (const char* part : {"Delay", "Distance", "Ref"})
-                EXPECT_NE(status["readout"].get<std::string>().find(part), std::string::npos)
-                    << name << ": " << status.dump();
-            EXPECT_FALSE(status["message"].get<std::string>().empty()) << name;
-            EXPECT_LE(status["rows"].get<int>(), 2) << name << ": " << status.dump();
-            EXPECT_TRUE(status["inside"].get<bool>()) << name << ": " << status.dump();
+            status_reads_whole(name, {"Delay", "Distance", "Ref"});
         };
         every_look(
             screen, "live",
@@ -326,7 +347,10 @@
     for (const Screen& screen : {kSmall, kLaptop}) {
         ASSERT_NE(size_window(screen.width, screen.height), (std::pair<int, int>{0, 0}))
             << screen.name;
-        every_look(screen, "level", [] {});
+        every_look(screen, "level", [&] {
+            EXPECT_TRUE(rig.page_until("return !!document.querySelector('.spl-view');", 5s))
+                << "the level view went away at " << screen.name;
+        });
     }
 }
 
@@ -353,33 +377,47 @@
         ASSERT_NE(size_window(width, kSmall.height), (std::pair<int, int>{0, 0})) << width;
         for (const auto& [size, size_name] : kSizes) {
             look_as(true, size);
-            const Json status = page(kStatusRows);
-            ASSERT_TRUE(status.is_object()) << width << " " << size_name;
-            EXPECT_LE(status["rows"].get<int>(), 2)
-                << width << " " << size_name << ": " << status.dump();
-            EXPECT_TRUE(status["inside"].get<bool>())
-                << width << " " << size_name << ": " << status.dump();
+            status_reads_whole(std::to_string(width) + " " + size_name,
+                               {"Delay 500.00 ms (487.50)", "Mic"});
         }
     }
 }
 
-// The list's controls of `selector` (in the right pane) that the pinned card or the list's edge
-// hides in part: what must be scrolled to before it can be pressed.
+// The list's controls of `selector` (in the right pane): all those found, and of them those that
+// the pinned card or the list's edge hides in part, which must be scrolled to before they can be
+// pressed.
 const char* const kHiddenControls = R"(
 const list = document.querySelector('[data-pane=right] > .kv-list').getBoundingClientRect();
 const pin = document.querySelector('.kv-card.pinned');
 const top = pin ? Math.min(list.bottom, pin.getBoundingClientRect().top) : list.bottom;
-return [...document.querySelectorAll(SELECTOR)].filter((b) => {
+const controls = [...document.querySelectorAll(SELECTOR)];
+const hidden = controls.filter((b) => {
   const r = b.getBoundingClientRect();
   return r.top < list.top - 0.5 || r.bottom > top + 0.5;
-}).map((b) => b.textContent);)";
+});
+return {
+  found: controls.map((b) => b.textContent),
+  hidden: hidden.map((b) => b.textContent),
+};)";
+
+void SmallScreen::controls_in_view(const std::string& where, const std::string& selector,
+                                   const std::string& label) {
+    std::string script = kHiddenControls;
+    script.replace(script.find("SELECTOR"), 8, Json(selector).dump());
+    const Json controls = page(script);
+    ASSERT_TRUE(controls.is_object()) << where;
+    const std::string found = controls["found"].dump();
+    EXPECT_FALSE(controls["found"].empty()) << where << ": nothing at " << selector;
+    if (!label.empty())
+        EXPECT_NE(found.find(Json(label).dump()), std::string::npos)
+            << where << ": no " << label << " in " << found;
+    EXPECT_EQ(controls["hidden"], Json::array()) << where << ", of " << found;
+}
+
+// The open alignment's last row: its Cancel and Accept.
+const char* const kAlignmentRow = "[data-pane=right] .kv-align > .row:last-child .button";
 
 TEST_F(SmallScreen, ThePinnedCardCoversNothingToPress) {
-    auto hidden = [&](const std::string& selector) {
-        std::string script = kHiddenControls;
-        script.replace(script.find("SELECTOR"), 8, Json(selector).dump());
-        return page(script);
-    };
     // The Config list's foot scrolled to: its last controls whole above the card.
     for (const Screen& screen : {kSmall, kLaptop}) {
         ASSERT_NE(size_window(screen.width, screen.height), (std::pair<int, int>{0, 0}));
@@ -387,10 +425,12 @@
             look_as(true, size);
             click_tab("right", "Config");
             scroll_right_list(true);
-            const Json last =
-                hidden("[data-pane=right] > .kv-list > :last-child :is(button, input)");
-            EXPECT_EQ(last, Json::array()) << screen.name << " " << size_name;
-            nothing_wrong(std::string(screen.name) + " config foot " + size_name);
+            const std::string where = std::string(screen.name) + " config foot " + size_name;
+            EXPECT_EQ(page("return !!document.querySelector('.kv-card.pinned');"), true)
+                << where << ": no pinned card";
+            controls_in_view(where,
+                             "[data-pane=right] > .kv-list > :last-child :is(button, input)");
+            nothing_wrong(where);
         }
     }
     // An alignment opened on a 1280 x 825 window: its Cancel and Accept in view at once.
@@ -405,8 +445,7 @@
                   true);
         ASSERT_TRUE(rig.page_until("return !!document.querySelector('.kv-align');", 10s));
         rig.settle(500ms);
-        EXPECT_EQ(hidden("[data-pane=right] .kv-align > .row:last-child .button"), Json::array())
-            << "1280x825 " << size_name;
+        controls_in_view(std::string("1280x825 ") + size_name, kAlignmentRow, "Cancel");
         nothing_wrong(std::string("1280x825 alignment ") + size_name);
         shot(std::string("1280x825_alignment_") + size_name);
         // A search's results make the card taller: the row stays in view.
@@ -420,8 +459,8 @@
                            30s))
             << "no delay found";
         rig.settle(300ms);
-        EXPECT_EQ(hidden("[data-pane=right] .kv-align > .row:last-child .button"), Json::array())
-            << "1280x825 " << size_name << " with a result";
+        controls_in_view(std::string("1280x825 ") + size_name + " with a result", kAlignmentRow,
+                         "Cancel");
         nothing_wrong(std::string("1280x825 alignment with a result ") + size_name);
         shot(std::string("1280x825_alignment_result_") + size_name);
         ASSERT_EQ(page("const b = [...document.querySelectorAll('.kv-align .button')].find(e => "
